The identity tests should prove the order of the answers. Today a source that returned drives in file order, or sorted a domain user's groups or the directory's domains by name, would still pass. Callers are promised drive-letter order for drives and directory-file order for groups and domains.

Identity.h promises three orders: ConnectedDrives answers in drive-letter order, BindUser returns a user's groups in directory order, and DirectoryDomains returns the domains in file order. A test can only prove such a promise when its fixture makes the right order differ from the likely wrong ones. The drives fixture does not do that: its entries are C, P, Q, S, so file order and letter order are the same. The fixtures for groups and domains probably have the same weakness, with names that are already alphabetical.

For the drives I only need to put Q before P in the [Drives] text. The expectations stay as they are, with P: at index 0 and Q: at index 1, and the fixture still holds a local folder, a server without a share and both kinds of slash. A separate drives test would repeat the same setup for no gain. Groups and domains get a test of their own, because both come from directory.ini and one small file can serve both. That test writes site.ini as well, with an empty [Servers] section, so that an unreachable entry left by another test cannot hide a domain.

Take a source that returns drives in file order. With the present text it gives P:, Q: and passes; with Q first it gives Q:, P: and fails on the first localName. For the directory file I use the sections WEST, CORP, EAST. Sorting would give CORP, EAST, WEST, and reading backwards would give EAST, CORP, WEST, so neither matches. The groups PDS Admins, Auditors, Domain Users work the same way, since sorting would put Auditors first.

The program itself needs no change, because the header already states these orders and the tests only hold it to them. The comment above the drives fixture has to say why Q comes first, otherwise someone may tidy the entries back into letter order and lose the check. ListAccounts stays out of the new test, because it sorts by name on purpose.

@@ -96,8 +96,9 @@
 
 TEST(IdentitySource, NetworkDrivesAreDriveLettersOnShares) {
   // Of the four entries only P and Q are shares. C is a local folder and S names a server without
-  // a share, so both are left out. Either kind of slash is accepted.
-  WriteSiteIni("[Drives]\r\nC=drives/c\r\nP=unc/SRV/Data\r\nQ=unc\\SRV\\Data\\proj\r\nS=unc/SRV\r\n");
+  // a share, so both are left out. Either kind of slash is accepted. Q stands before P in the file,
+  // so the checks below prove that the answer is in drive-letter order, not in file order.
+  WriteSiteIni("[Drives]\r\nC=drives/c\r\nQ=unc\\SRV\\Data\\proj\r\nP=unc/SRV/Data\r\nS=unc/SRV\r\n");
   Source s;
   auto drives = s.ConnectedDrives();
   ASSERT_TRUE(drives);
@@ -106,6 +107,20 @@
   EXPECT_EQ((*drives)[0].remoteName, "\\\\SRV\\Data");
   EXPECT_EQ((*drives)[1].localName, "Q:");
   EXPECT_EQ((*drives)[1].remoteName, "\\\\SRV\\Data\\proj");
+}
+
+TEST(IdentitySource, GroupsAndDomainsKeepTheOrderOfTheDirectoryFile) {
+  // No server is unreachable here, whatever site.ini an earlier test left.
+  WriteSiteIni("[Servers]\r\n");
+  // Neither the sections nor the groups are in alphabetical order, forwards or backwards, so a
+  // sorted answer cannot pass for the order of the file.
+  WriteFile(SiteDir() / "directory.ini",
+            "[WEST]\r\njdoe=PDS Admins;Auditors;Domain Users\r\n[CORP]\r\namy=Domain Users\r\n[EAST]\r\nzed=Auditors\r\n");
+  Source s;
+  const std::vector<std::string> groups{"PDS Admins", "Auditors", "Domain Users"};
+  EXPECT_EQ(s.BindUser("WEST", "jdoe"), groups);
+  const std::vector<std::string> domains{"WEST", "CORP", "EAST"};
+  EXPECT_EQ(s.DirectoryDomains(), domains);
 }
 
 TEST(IdentitySource, AccountsOfTheComputerAndOfTheDirectory) {
